In the date routines window, each result row states its inputs twice: once as the control names that trigger it, and once as the fields its lambda reads. Nothing compares the two. A lambda that starts reading another input goes stale silently, and the opposite mistake is already there: Age is recomputed when DateIn changes, although it is computed from LowDate and HighDate alone.

What triggers a row and what its routine receives should be stated once, and a routine that reads the window's fields behind the row's back should not compile. Age should follow only LowDate and HighDate. Displayed values, row order and starting values stay as they are.

The table returned by `bindings()` does two jobs. It fills the window after opening, from top to bottom, and it decides what is recomputed when an input changes. For a result row the second job rests on the names in braces, such as `{"LowDate", "HighDate"}`. The value, however, comes from a lambda that captures `this` and can read any member it likes.

These two statements of the same fact are independent. The comment above `bindings()` admits it: the names in braces alone decide what triggers a row, so a lambda that reads another input needs that name added by hand. If someone forgets, the program compiles, the opening fill is correct, and the result goes stale only when that one input is changed later. That is easy to miss when trying the window out.

The Age row shows that the two have already drifted apart, in the harmless direction. It lists `"DateIn"`, `"LowDate"` and `"HighDate"`, but its lambda calls `VOK_FindAge(day(lowDate_), day(highDate_))` and never touches `dateIn_`. The extra trigger costs a needless call and misleads a reader, who has to wonder whether the age depends on the date above it.

Take a `LowDate` of day 71268 and a `HighDate` of day 71269. Age is "1 Day", since `VOK_FindAge` gives that text for two consecutive days. If `DateIn` now changes to 71392, the present row calls `VOK_FindAge(71268, 71269)` again and stores the same "1 Day". With the new row that change no longer reaches Age, and the text stays "1 Day" because neither argument has moved. A change of `HighDate` still recomputes it.

I want one object that carries both halves of an input. `Source` holds the control's `Name` and a reference to the bound field, and its `value()` reads that field at the moment of the call. A result row ends with the sources it takes. `row` passes their controls on as the triggers and their values on as the arguments, so adding a source to a row does both at once.

The routine itself becomes a lambda that captures nothing and receives the values as parameters. This is what closes the gap: without `this` it cannot reach `dateIn_` or any other member. `callOn` enforces it with a `static_assert` on `std::is_empty_v`, because a lambda that captures `this` has a member and is therefore not empty. Whoever tries the old way gets a compile error instead of a stale control.

Passing the toolbox routines directly as function pointers would be shorter, and I considered it. Many of them have an overload that omits the date and uses today, for example `VOK_DayOfWkN()`, so their bare names are overload sets, and deducing the right signature from the sources is fragile. Others need a fixed first argument, `kLong` or `kShort`. A small lambda covers all these cases in the same way and keeps the call readable in the row.

Simply deleting `"DateIn"` from the Age row would fix the one visible mismatch but leave its cause in place. A runtime check that records which fields a lambda reads would need machinery around every field. The compile-time form costs a few short helpers in this class and leaves the frame's `result` and `run` untouched, since both are still called with a name list and a callable.

The packed dates need care. `lowDate_`, `highDate_` and `stdDate_` are `rt::PackedDate`, and today each lambda calls `day()` on them itself. `Source::value()` makes that conversion when its field is a `PackedDate` and returns any other field as it is. For a packed `LowDate` of 71268 and a `HighDate` of 71272, `Vok_BusDays` therefore receives the same two day numbers as before and returns 5.

Lifetime is the other point to get right. The sources are locals of `bindings()`, but the closures copy them, and what a copy holds is a reference to a member of the window, not to the local. The object must therefore stay at its address while the bindings are in use, exactly as it must now with `this` captured. I reword the class comment to say it in those terms.

I make the reference in `Source` non-const on purpose. With `const Field&`, a source declared with the wrong arithmetic type would bind to a converted temporary, and the copies in the closures would dangle. With `Field&` such a declaration does not compile. The sources are only read, so nothing else depends on the choice.

Two rows read something besides their inputs: WorkDays runs to `rt::today()`, and NextBDay starts from it. Neither depends on a field that it fails to name, because the clock is no control and cannot trigger anything. Their lambdas call `rt::today()` inside the body, at each computation, as they do now. WorkDays still takes `lowDate` alone, so a change of `HighDate` keeps leaving it alone, as its comment says.

The order of the rows has to stay as it is, because the opening fill runs downwards and a result placed above its input would be computed from an empty field. The row for `VOK_DateParm` shows nothing, so it goes through `action`, the counterpart of `row` over `run`, and keeps its place right after DateValid. The input rows with their starting values are not part of the problem, and I leave them alone.

A test should change one input at a time and compare every result with a direct call of its routine. With `LowDate` at 71268, moving `HighDate` to 71272 must give 5 in BusDays and leave WorkDays unchanged. With `DateIn` at 71268, Weekday must show 1 and Week 7. For Age, changing `DateIn` must leave the text as it was, while changing either `LowDate` or `HighDate` must bring it into line with `VOK_FindAge`. The ban on captures needs no run, since the compiler checks it on every row.

@@ -1,7 +1,8 @@
 // The date routines window: every toolbox date routine beside its arguments and result.
 // The bindings below are both the fill after opening (in their order) and the recompute
-// table: a change of an input recomputes, in the same order, the rows that list it. All
-// state lives in the object, so two windows opened from the menu never share a field.
+// table: a change of an input recomputes, in the same order, the rows whose routine takes it as
+// an argument. All state lives in the object, so two windows opened from the menu never share a
+// field.
 
 #include <cstdint>
 #include <type_traits>
@@ -45,76 +46,134 @@
 
 // Ties the controls to the fields below: the result rows of bindings() read the input fields, call
 // one routine and fill their own field. Events come in separately, through beforeStandard() for
-// the century of three date results and command() for Close. The row lambdas capture this, so the
-// object must stay at its address as long as the bindings are in use.
+// the century of three date results and command() for Close. The rows hold references to the
+// fields they read and fill, so the object must stay at its address as long as the bindings are
+// in use.
 class DateRoutines final : public TableWindow<defs::kDateRoutines, "DateRoutines"> {
   public:
     DateRoutines() : TableWindow("DateIn") {}
 
   private:
+    // An input as the result rows take it: the control whose change triggers them, together with
+    // the field their routine gets its argument from.
+    template <class Field>
+    struct Source {
+        Name control;
+        // Not const, so that a field of another type cannot bind through a temporary.
+        Field& field;
+
+        // The value at the time of the call, a packed date as the day number the routines take.
+        auto value() const {
+            if constexpr (std::is_same_v<Field, rt::PackedDate>)
+                return day(field);
+            else
+                return field;
+        }
+    };
+
+    // The call of `routine` with the values of `sources` as its arguments, in their order. Without
+    // a capture the routine cannot reach a field that the row does not name as a source.
+    template <class Routine, class... Fields>
+    static auto callOn(Routine routine, Source<Fields>... sources) {
+        static_assert(std::is_empty_v<Routine>,
+                      "a routine captures nothing: it takes the inputs as its parameters");
+        return [routine, sources...] { return routine(sources.value()...); };
+    }
+
+    // A result row: a change of any of `sources` computes `field` again.
+    template <SectionName Control, class Field, class Routine, class... Fields>
+    static Binding row(Field& field, Routine routine, Source<Fields>... sources) {
+        return result<Control>(field, {sources.control...}, callOn(routine, sources...));
+    }
+
+    // The same for a routine whose outcome is shown nowhere.
+    template <class Routine, class... Fields>
+    static Binding action(Routine routine, Source<Fields>... sources) {
+        return run({sources.control...}, callOn(routine, sources...));
+    }
+
     // An input's row stands above the rows that read it, because the opening fill runs downwards:
-    // DosResult above StdDate would be computed from the empty stdDate_. The names in braces alone
-    // decide what triggers a row, so a lambda that starts reading another input needs that name
-    // added to its list.
+    // DosResult above StdDate would be computed from the empty stdDate_. The sources at the end of
+    // a row both trigger it and supply the arguments of its routine, so a routine that needs
+    // another input gets it as one more source.
     std::vector<Binding> bindings() override {
         // A callable for the starting values that depend on the clock. LowDate has its own, 13000
         // days back, which puts it about 35 years and 7 months before HighDate.
         const auto today = [] { return rt::today(); };
+        // The inputs as the result rows take them.
+        const Source<StandardDate> dateIn{"DateIn", dateIn_};
+        const Source<rt::PackedDate> stdDate{"StdDate", stdDate_};
+        const Source<DosDate> dosShort{"DosShort", dosShort_};
+        const Source<std::uint8_t> monthIn{"MonthIn", monthIn_};
+        const Source<std::uint8_t> dayIn{"DayIn", dayIn_};
+        const Source<std::int16_t> yearIn{"YearIn", yearIn_};
+        const Source<rt::PackedDate> lowDate{"LowDate", lowDate_};
+        const Source<rt::PackedDate> highDate{"HighDate", highDate_};
+        const Source<std::int16_t> numDays{"NumDays", numDays_};
         return {
             input<"DateIn">(dateIn_, today),
-            result<"DateValid">(dateValid_, {"DateIn"}, [this] { return VOK_DateValid(dateIn_); }),
-            run({"DateIn"}, [this] { VOK_DateParm(dateIn_); }),
-            result<"DayLong">(dayLong_, {"DateIn"}, [this] { return VOK_DayOfWk(kLong, dateIn_); }),
-            result<"DayShort">(dayShort_, {"DateIn"},
-                               [this] { return VOK_DayOfWk(kShort, dateIn_); }),
-            result<"Weekday">(weekday_, {"DateIn"}, [this] { return VOK_DayOfWkN(dateIn_); }),
-            result<"BusinessDay">(businessDay_, {"DateIn"},
-                                  [this] { return VOK_IsAWkDay(dateIn_); }),
-            result<"LeapYear">(leapYear_, {"DateIn"}, [this] { return VOK_LeapYear(dateIn_); }),
-            result<"LastDay">(lastDay_, {"DateIn"}, [this] { return VOK_IsLastDy(dateIn_); }),
-            result<"DaysInMonth">(daysInMonth_, {"DateIn"},
-                                  [this] { return VOK_DaysInMn(dateIn_); }),
-            result<"DayOfYear">(dayOfYear_, {"DateIn"}, [this] { return VOK_DayOfYr(dateIn_); }),
-            result<"Week">(week_, {"DateIn"}, [this] { return VOK_WeekOfYr(dateIn_); }),
-            result<"Quarter">(quarter_, {"DateIn"}, [this] { return VOK_QtrOfYr(dateIn_); }),
-            result<"DaysLeft">(daysLeft_, {"DateIn"}, [this] { return VOK_DaysLfYr(dateIn_); }),
-            result<"FmatLong">(fmatLong_, {"DateIn"},
-                               [this] { return VOK_FmatDate(kLong, dateIn_); }),
-            result<"MonLong">(monLong_, {"DateIn"}, [this] { return VOK_MonOfYr(kLong, dateIn_); }),
-            result<"FmatShort">(fmatShort_, {"DateIn"},
-                                [this] { return VOK_FmatDate(kShort, dateIn_); }),
-            result<"MonShort">(monShort_, {"DateIn"},
-                               [this] { return VOK_MonOfYr(kShort, dateIn_); }),
-            result<"Julian">(julian_, {"DateIn"}, [this] { return VOK_JulDate(dateIn_); }),
+            row<"DateValid">(dateValid_, [](StandardDate d) { return VOK_DateValid(d); }, dateIn),
+            action([](StandardDate d) { VOK_DateParm(d); }, dateIn),
+            row<"DayLong">(dayLong_, [](StandardDate d) { return VOK_DayOfWk(kLong, d); }, dateIn),
+            row<"DayShort">(
+                dayShort_, [](StandardDate d) { return VOK_DayOfWk(kShort, d); }, dateIn),
+            row<"Weekday">(weekday_, [](StandardDate d) { return VOK_DayOfWkN(d); }, dateIn),
+            row<"BusinessDay">(
+                businessDay_, [](StandardDate d) { return VOK_IsAWkDay(d); }, dateIn),
+            row<"LeapYear">(leapYear_, [](StandardDate d) { return VOK_LeapYear(d); }, dateIn),
+            row<"LastDay">(lastDay_, [](StandardDate d) { return VOK_IsLastDy(d); }, dateIn),
+            row<"DaysInMonth">(
+                daysInMonth_, [](StandardDate d) { return VOK_DaysInMn(d); }, dateIn),
+            row<"DayOfYear">(dayOfYear_, [](StandardDate d) { return VOK_DayOfYr(d); }, dateIn),
+            row<"Week">(week_, [](StandardDate d) { return VOK_WeekOfYr(d); }, dateIn),
+            row<"Quarter">(quarter_, [](StandardDate d) { return VOK_QtrOfYr(d); }, dateIn),
+            row<"DaysLeft">(daysLeft_, [](StandardDate d) { return VOK_DaysLfYr(d); }, dateIn),
+            row<"FmatLong">(
+                fmatLong_, [](StandardDate d) { return VOK_FmatDate(kLong, d); }, dateIn),
+            row<"MonLong">(monLong_, [](StandardDate d) { return VOK_MonOfYr(kLong, d); }, dateIn),
+            row<"FmatShort">(
+                fmatShort_, [](StandardDate d) { return VOK_FmatDate(kShort, d); }, dateIn),
+            row<"MonShort">(
+                monShort_, [](StandardDate d) { return VOK_MonOfYr(kShort, d); }, dateIn),
+            row<"Julian">(julian_, [](StandardDate d) { return VOK_JulDate(d); }, dateIn),
 
             input<"StdDate">(stdDate_, today),
-            result<"DosResult">(dosResult_, {"StdDate"},
-                                [this] { return VOK_CDateDos(day(stdDate_)); }),
+            row<"DosResult">(dosResult_, [](StandardDate d) { return VOK_CDateDos(d); }, stdDate),
             input<"DosShort">(dosShort_, DosDate{8272}),
-            result<"FromDos">(fromDos_, {"DosShort"}, [this] { return VOK_DosDateC(dosShort_); }),
+            row<"FromDos">(fromDos_, [](DosDate dos) { return VOK_DosDateC(dos); }, dosShort),
             input<"MonthIn">(monthIn_),
             input<"DayIn">(dayIn_),
             input<"YearIn">(yearIn_),
-            result<"FromParts">(fromParts_, {"MonthIn", "DayIn", "YearIn"},
-                                [this] { return VOK_Date(monthIn_, dayIn_, yearIn_); }),
+            row<"FromParts">(
+                fromParts_,
+                [](std::uint8_t m, std::uint8_t d, std::int16_t y) { return VOK_Date(m, d, y); },
+                monthIn, dayIn, yearIn),
 
             input<"LowDate">(lowDate_, [] { return rt::today() - 13000; }),
             input<"HighDate">(highDate_, today),
-            result<"Age">(age_, {"DateIn", "LowDate", "HighDate"},
-                          [this] { return VOK_FindAge(day(lowDate_), day(highDate_)); }),
-            result<"FiscalQt">(fiscalQt_, {"DateIn"}, [this] { return Vok_FiscalQt(dateIn_); }),
-            result<"BusDays">(busDays_, {"LowDate", "HighDate"},
-                              [this] { return Vok_BusDays(day(lowDate_), day(highDate_)); }),
-            result<"DayCount">(dayCount_, {"LowDate", "HighDate"},
-                               [this] { return Vok_NumDays(day(lowDate_), day(highDate_)); }),
+            row<"Age">(
+                age_,
+                [](StandardDate low, StandardDate high) { return VOK_FindAge(low, high); },
+                lowDate, highDate),
+            row<"FiscalQt">(fiscalQt_, [](StandardDate d) { return Vok_FiscalQt(d); }, dateIn),
+            row<"BusDays">(
+                busDays_,
+                [](StandardDate low, StandardDate high) { return Vok_BusDays(low, high); },
+                lowDate, highDate),
+            row<"DayCount">(
+                dayCount_,
+                [](StandardDate low, StandardDate high) { return Vok_NumDays(low, high); },
+                lowDate, highDate),
             // Always to today, so a change of HighDate leaves it alone.
-            result<"WorkDays">(workDays_, {"LowDate"},
-                               [this] { return Vok_WorkDays(day(lowDate_), rt::today(), 0, 0); }),
+            row<"WorkDays">(
+                workDays_,
+                [](StandardDate low) { return Vok_WorkDays(low, rt::today(), 0, 0); }, lowDate),
 
             input<"NumDays">(numDays_, std::int16_t{1}),
-            result<"NextBDay">(
-                nextBDay_, {"NumDays"},
-                [this] { return Vok_NextBDay(rt::today(), std::int32_t{numDays_}); }),
+            row<"NextBDay">(
+                nextBDay_,
+                [](std::int16_t n) { return Vok_NextBDay(rt::today(), std::int32_t{n}); },
+                numDays),
         };
     }
 
